The frame benchmarks for the game stage and the idle main menu time only the renderer's default mode, in which retained frames redraw just the regions that changed. Nothing shows what that mode saves. The pixel figure they report also comes from the last frame alone, so with moving tiles it depends on where the animation stopped.

Let both screens also be timed with every frame drawn whole, and report per-frame averages of the redraw work, including the share of the output redrawn. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

I start from what the two frame benchmarks measure. BM_GameStageFrame and BM_IdleMenuFrame each construct a Stage, put a screen on the root and hand over to TimeFrames. Stage makes its headless renderer through CreateHeadless(1080, 1920) and never chooses how frames are drawn, so both run in the renderer's default mode. In the engine, that default is retained frames: draws are compared with those of the previous frame, and only changed regions are drawn again.

This makes the numbers hard to interpret. A low median_ms for the menu may mean that drawing is cheap, or that almost nothing was drawn. A change that slows full drawing would barely show while the screen stands still, and a change that breaks retained drawing would show as a slower frame with no reference beside it. A baseline with the mode switched off gives both cases something to be compared with.

The second weakness is in how TimeFrames reports redrawing. After the loop it reads Stats() once, and redrawn_px is taken from that single reading. Since redrawnPixels is a per-frame figure, the counter describes the last of the timed frames and says nothing about the others. For a screen with animation on it, the value depends on where the animation happens to stand when the loop ends.

An example shows the difference. The output has 1080 × 1920, that is 2,073,600, pixels. Suppose 599 frames each redraw 20,736 pixels and the last frame redraws none. The present lines report redrawn_px as 0, which looks like an idle screen. With a sum over the frames, redrawn_px_mean is 20,701.44 and redrawn_share is about 0.00998, so a reader sees that roughly one percent of the output is redrawn per frame.

With retained drawing off, every pixel counts as redrawn in every frame, so for the same screen redrawn_px_mean should be 2,073,600 and redrawn_share should be 1. That is also a useful sanity check: if the whole-frame benchmark reports a share below 1, the switch has not taken effect. The renderer already offers SetRetained, so the choice only has to pass through the Stage constructor. I give the parameter a default of true, because a plain Stage st; must keep its present behaviour for the benchmarks that are not about this question.

I considered making the mode a benchmark argument, which would avoid extra functions. Google Benchmark puts arguments into the benchmark's name, however, so BM_GameStageFrame would be listed under a different name and anything that compares results by name would lose its history. Separate functions, BM_GameStageFrameWhole and BM_IdleMenuFrameWhole, leave the existing names alone. The shared bodies move into TimeGameStage and TimeIdleMenu, so the two variants of a screen cannot drift apart in how they are set up.

For the averages I add a small RedrawTally that takes the stats of each frame and reports means at the end. Besides the pixels, it covers restoredPixels, dirtyRegions and staticDraws, because these explain a redraw figure: many small regions cost something different from one large region, and pixels started from the static layer are cheaper than pixels composed from every draw. In the whole-frame variants these three are probably zero, since they describe retained drawing.

I keep redrawn_px as it is and do not turn it into the mean. Silently changing the meaning of a counter would make old and new outputs look comparable when they are not. The new figures get names ending in _mean, plus redrawn_share, and a comment on the single Stats() reading says that it is taken after the last frame. The other counters computed from that reading are untouched.

Where the tally is fed matters for the timing. The duration of a frame is computed in the push_back call, and the tally reads Stats() only after that. The next frame takes a fresh t0, so the extra reading lies outside every interval that enters median_ms and p99_ms. It does fall inside the library's own iteration time, so the general time columns include one Stats() call per frame. That call returns a plain struct by value and is probably small beside a frame. Pausing the library's timer around it would bring its own overhead in every iteration, so I leave it.

There are two edge cases. If the loop runs no frames, the tally must not divide by zero, so Report returns early and the averages are simply absent, in the same spirit as the existing treatment of an empty frames vector. The other is the first frame of the game stage: TimeGameStage starts timing right after building the screen, so that frame is probably drawn in full even in retained mode. A complete frame adds 2,073,600 / 600, or 3,456 pixels, to the mean, which is a share of about 0.0017. This is small and constant, and adding a warm-up would change what the existing benchmark measures. It is also why I report no peak: for the stage, the peak would probably always be that first frame.

The switch is set at the start of the Stage constructor, before the UI is attached to the renderer, so no frame is drawn in the wrong mode. This also means that any frames the menu benchmark draws before timing starts use the same mode as the timed ones, and the whole-frame variant does not begin with a change of mode.

The benchmarks carry no assertions, so checking means running them and reading the counters. A run should list the existing names unchanged and the two new names beside them. The whole-frame variants should show a redrawn_share of 1, and the idle menu in retained mode should show a share near 0. For each screen, the gap in median_ms between the two variants is then the saving from retained drawing. The header comment also has to mention the second mode and the redraw figures, since it describes what the frame benchmarks report.

@@ -1,7 +1,9 @@
 // The game stage's main component: building it with a 10 × 14 board, one frame of layout,
 // transitions and rendering of it headless, and the UI's own share of that frame; and an idle
 // main menu frame. The frame benchmarks report the whole process's CPU time of one frame
-// (median and p99 over 600 frames).
+// (median and p99 over 600 frames) and how much of the output a frame redrew. Stage and menu are
+// timed twice: with retained frames, as the game runs, and with every frame drawn whole
+// (the ...Whole benchmarks), which shows what retaining saves.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,8 +23,10 @@
 struct Stage {
     engine::World world;
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateHeadless(1080, 1920);
-    Stage()
-    {
+    // retained false: every frame is drawn whole, the baseline for the retained ones.
+    explicit Stage(bool retained = true)
+    {
+        renderer->SetRetained(retained);
         UIManager::PackTextSource = [](const std::string& pack, const std::string& entry) -> std::optional<std::string> {
             std::ifstream in(std::string(VOSSIK_STAGING_DIR) + "/" + pack + "/" + entry, std::ios::binary);
             std::stringstream ss;
@@ -86,20 +90,57 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Steps and draws 600 frames, reporting the median and p99 CPU time of one.
+// The redraw work of the timed frames, summed: a single frame's figures depend on where the
+// animations stood in it.
+struct RedrawTally {
+    double pixels = 0;
+    double restored = 0;
+    double regions = 0;
+    double staticDraws = 0;
+    size_t frames = 0;
+
+    void Add(const engine::RenderStats& s)
+    {
+        pixels += static_cast<double>(s.redrawnPixels);
+        restored += static_cast<double>(s.restoredPixels);
+        regions += s.dirtyRegions;
+        staticDraws += s.staticDraws;
+        ++frames;
+    }
+
+    // Means per frame, and the share of the output's pixels a frame redrew (1: all of them).
+    void Report(benchmark::State& state, engine::Vec2 output) const
+    {
+        if (frames == 0)
+            return;
+        const double n = static_cast<double>(frames);
+        const double outputPixels = static_cast<double>(output.x) * static_cast<double>(output.y);
+        state.counters["redrawn_px_mean"] = pixels / n;
+        state.counters["redrawn_share"] = pixels / n / outputPixels;
+        state.counters["restored_px_mean"] = restored / n;
+        state.counters["dirty_regions_mean"] = regions / n;
+        state.counters["static_draws_mean"] = staticDraws / n;
+    }
+};
+
+// Steps and draws 600 frames, reporting the median and p99 CPU time of one and the mean redraw
+// work per frame.
 void TimeFrames(benchmark::State& state, Stage& st)
 {
     std::vector<double> frames;
     frames.reserve(600);
     const size_t misses = st.renderer->Stats().shapeMaskMisses;
+    RedrawTally redraw;
     for (auto _ : state) {
         const double t0 = ProcessCpuMs();
         st.world.Step();
         st.renderer->RenderFrame();
         frames.push_back(ProcessCpuMs() - t0);
+        redraw.Add(st.renderer->Stats());  // outside the frame's measured time
     }
     std::sort(frames.begin(), frames.end());
-    const engine::RenderStats stats = st.renderer->Stats();
+    redraw.Report(state, st.renderer->OutputSize());
+    const engine::RenderStats stats = st.renderer->Stats();  // as the last frame left them
     state.counters["redrawn_px"] = static_cast<double>(stats.redrawnPixels);
     state.counters["sdl_triangles"] = static_cast<double>(stats.triangles);
     state.counters["shape_masks"] = static_cast<double>(stats.shapeMasks);
@@ -132,18 +173,29 @@
 BENCHMARK(BM_BuildGameStage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("median", Median);
 
 // Layout + transitions + drawing on the headless software rasteriser.
-static void BM_GameStageFrame(benchmark::State& state)
-{
-    Stage st;
+static void TimeGameStage(benchmark::State& state, bool retained)
+{
+    Stage st(retained);
     Animate(Build(uikit::GRoot::Instance()));
     TimeFrames(state, st);
 }
+
+static void BM_GameStageFrame(benchmark::State& state)
+{
+    TimeGameStage(state, true);
+}
 BENCHMARK(BM_GameStageFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+static void BM_GameStageFrameWhole(benchmark::State& state)
+{
+    TimeGameStage(state, false);
+}
+BENCHMARK(BM_GameStageFrameWhole)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 // The main menu with nothing moving.
-static void BM_IdleMenuFrame(benchmark::State& state)
-{
-    Stage st;
+static void TimeIdleMenu(benchmark::State& state, bool retained)
+{
+    Stage st(retained);
     auto& root = uikit::GRoot::Instance();
     auto menu = Menu::GUI_MainMenu::CreateInstance();
     menu->SetSize(root.width(), root.height());
@@ -154,7 +206,18 @@
     }
     TimeFrames(state, st);
 }
+
+static void BM_IdleMenuFrame(benchmark::State& state)
+{
+    TimeIdleMenu(state, true);
+}
 BENCHMARK(BM_IdleMenuFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+static void BM_IdleMenuFrameWhole(benchmark::State& state)
+{
+    TimeIdleMenu(state, false);
+}
+BENCHMARK(BM_IdleMenuFrameWhole)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The UI's own share: layout, transitions and the walk that issues every draw call.
 static void BM_GameStageFrameUiOnly(benchmark::State& state)
